The listener tests that run as an unprivileged user only ask for the service's state. Nothing shows what happens when such a user asks to start the tunnel. Cover that request too: without a session, or with a remote one, it is refused and does not reach the engine. With an active local session it succeeds, and the engine is told that user's id, because split routing steers by it.

`QueryStatusAsNobody` forks a child that becomes uid 65534 and sends one fixed request: operation 1, id 42, body "abc". It counts a reply as served only if the body is `kIdleBody`. That pins down who gets an answer, but a state query changes nothing in the engine. No check made through this helper can therefore tell whether a refused start stays away from the engine, or which user the engine is told about when a start is let through. The second point matters because `TunnelEngine::BringUp` takes an `owner`, and on Linux steering follows that user's programs only. A caller running as root has uid 0, which is also the default of `CallerUser`, so a lost uid would go unnoticed there. A caller with uid 65534 makes it visible.

I want to keep the fork, the cgroup join and the privilege drop in one place, so I let the helper take what to ask. A small `Ask` holds the operation, the request body and the body expected when the request is served. `kQueryAsk` holds today's values and is the default argument, so the calls that pass only a directory and a session still send the same bytes and accept the same replies. A second helper for starts would repeat the delicate child code and its exit codes. A bare bool would hide at the call site which request is sent, and would need a branch for each of the three values.

For an active, local session, the present lines send operation 1, expect `kIdleBody` and give 0, and the engine has nothing to record. With `kStartAsk` the child sends operation 2 with "{}", expects `kAcceleratingBody`, and also gives 0. `FakeTunnelEngine` then records "{} by 65534". For a remote session the start gives 3, and the check of a refusal stays as it is: request id 0 and `kAccessDeniedBody`. A reply with status 0 but the wrong body still ends in 14.

The order inside the test matters. The two refused starts come first, while the engine is idle, and the allowed one comes last. Comparing the whole `bringUps` vector with a single entry then covers both concerns. If a refused start had reached the engine, there would be an extra entry, and the last start would probably fail because a tunnel is already up. If the uid were lost, the entry would read "{} by 0".

`bringUps` is a plain vector filled on the service's side, so the test should not read it while the listener runs. `rig.Stop()` signals the stop event and joins the listener, and the engine belongs to the fixture, so its record outlives the server. Stopping also takes the tunnel down, which does not touch `bringUps`. The remote `LoginSession` lives in its own block, because both sessions stand for the same user and its files are then gone before the local one writes its own. Like the existing test that changes user, the new one has to run as root, and it asserts that first.

@@ -118,11 +118,19 @@
   fs::path userFile = "/run/systemd/users/65534";
 };
 
-// A QueryState from a child that joins the app scope of `session` (if any) and
-// then becomes user nobody.
+// A request, and the body of its reply when the caller is let in.
+struct Ask {
+  std::uint16_t operation;
+  std::string_view body, servedBody;
+};
+constexpr Ask kQueryAsk{1, "abc", kIdleBody};
+constexpr Ask kStartAsk{2, "{}", kAcceleratingBody};
+
+// `ask` (a QueryState unless given) from a child that joins the app scope of
+// `session` (if any) and then becomes user nobody.
 // Gives the reply's status after checking that the reply fits it, or 10 and
 // up when something failed.
-int QueryStatusAsNobody(const std::string& directory, const LoginSession* session) {
+int QueryStatusAsNobody(const std::string& directory, const LoginSession* session, const Ask& ask = kQueryAsk) {
   const pid_t child = fork();
   if (child == 0) {
     if (session != nullptr && !session->Join(getpid())) _exit(10);
@@ -131,11 +139,11 @@
     const int fd = probe::Connect("control.sock");  // needs the socket's 0666 to connect at all
     if (fd < 0) _exit(12);
     // A refusal is sent before anything is read, and the service may close before this is sent.
-    probe::SendAll(fd, probe::RequestBytes(1, 42, "abc"));
+    probe::SendAll(fd, probe::RequestBytes(ask.operation, 42, ask.body));
     const auto reply = probe::ReadReply(fd);
     if (!reply) _exit(13);
     const bool denied = reply->header.requestId == 0 && reply->body == kAccessDeniedBody;
-    const bool served = reply->header.requestId == 42 && reply->body == kIdleBody;
+    const bool served = reply->header.requestId == 42 && reply->body == ask.servedBody;
     _exit((reply->header.status == 3 && denied) || (reply->header.status == 0 && served) ? reply->header.status : 14);
   }
   int status = 0;
@@ -167,5 +175,21 @@
   }
 }
 
+// A refused caller's start does not reach the engine; one that is let in
+// arrives with the caller's own user, whose programs split routing steers.
+TEST_F(LinuxListenerTest, AStartReachesTheEngineOnlyWhenAllowedAndAsItsCaller) {
+  ASSERT_EQ(geteuid(), 0u) << "this test drops to another user and must run as root";
+  rig.Start();
+  EXPECT_EQ(QueryStatusAsNobody(rig.directory, nullptr, kStartAsk), 3) << "no session";
+  {
+    const LoginSession remote(true, true);
+    EXPECT_EQ(QueryStatusAsNobody(rig.directory, &remote, kStartAsk), 3) << "a remote user";
+  }
+  const LoginSession local(true, false);
+  EXPECT_EQ(QueryStatusAsNobody(rig.directory, &local, kStartAsk), 0) << "an active local user";
+  rig.Stop();  // the engine's record is read once the listener has ended
+  EXPECT_EQ(engine.bringUps, std::vector<std::string>{"{} by 65534"});
+}
+
 }  // namespace
 }  // namespace zv
